Stepping through a string that holds malformed UTF-8 does not agree with decoding it. Decode gives a separate U+FFFD for each undecodable byte, but PreviousBoundary and NextBoundary jump over a whole run of stray continuation bytes in one step. Code that walks a string by offset therefore counts fewer characters than Decode returns, and can delete several of them at once. Please make both boundary methods support malformed text, so that one step always covers exactly one decoded code point. Results for well-formed text, and what Decode returns, must stay as they are.

Two parts of this class have different ideas of what one character is. Decode checks the lead byte, checks that enough bytes are left, and checks that each following byte is a continuation byte. When any of these checks fails, it pushes one U+FFFD and moves on by a single byte. The boundary methods do none of this. They look only at whether a byte is a continuation byte, and they keep moving for as long as it is.

For well-formed text the two ideas coincide, because every continuation byte belongs to the lead byte before it. They part as soon as a continuation byte has no valid sequence around it. Take the four bytes 61 80 80 62, which are an "a", two stray continuation bytes and a "b". Decode returns four code points: U+0061, U+FFFD, U+FFFD and U+0062. NextBoundary from offset 0 returns 3 today, so it passes the "a" and both replacement characters in one step. PreviousBoundary from offset 3 walks back over both stray bytes and returns 0.

A truncated sequence shows the same split. For the two bytes E2 82 alone, Decode yields two U+FFFD, as its own comment says. NextBoundary from offset 0 returns 2, because it sees one byte followed by a continuation byte and does not ask whether the sequence is complete.

This matters to InputField, which uses both sides: it takes the size of Decode(value) as a character count, and it moves the caret and erases text with the boundary methods. In at least one place its value comes from Encode applied to decoded code points, so it is probably well-formed most of the time and the mismatch rarely appears there. The boundary methods accept any string_view, however, and a caller that steps through raw bytes should get the same units as a caller that decodes them.

The cleanest way to guarantee agreement is to have one definition of a valid sequence. I move the checks out of Decode into a helper, SequenceLength, which returns 1 to 4 for a sequence that can be decoded and 0 for a malformed one. Decode then asks for the length, pushes U+FFFD when it is 0, and otherwise only assembles the bits. I could copy the checks into the boundary methods instead, but then a later change to one copy would silently bring the disagreement back.

The opposite solution would be to make Decode collapse a run of bad bytes into one U+FFFD. I reject it because the comment at the top of the file states the present rule on purpose: Decode resumes at the very next byte, so that one error does not swallow the text after it. It would also change the decoded text that RichText and InputField receive, whereas the boundary methods can follow Decode without touching any decoded result.

Going backwards needs a little more thought, since Decode always runs forwards from the start. Decoding from offset 0 on every backward step would be correct but would cost time proportional to the offset. It is not necessary, because a lead byte or an ASCII byte can never lie inside a valid sequence, so Decode always starts a unit there. It is enough to walk back from byte i to the nearest byte that is not a continuation byte and ask whether the sequence there reaches i. If it does, that byte is the start; if not, byte i stands alone. A sequence has at most three continuation bytes, so StepStart stops after three steps back, and a long run of stray bytes does not make each step slower.

NextBoundary uses the same helper because its offset may point into the middle of a character. In the three bytes E2 82 AC, offset 1 gives 3 today, and that has to remain so. Finding the start first gives 0, and adding the length 3 gives 3 again. Where SequenceLength returns 0, the step must still be one byte, so I take the larger of the length and 1; otherwise a caller that loops on NextBoundary would never advance.

With this in place, 61 80 80 62 steps forwards through 1, 2, 3 and 4, and backwards from 4 through 3, 2, 1 and 0. That makes four steps each way for the four code points. For E2 82 alone, NextBoundary from 0 returns 1 and then 2. In "aé", PreviousBoundary from offset 3 still returns 1, because the sequence that starts at offset 1 is two bytes long and covers byte 2.

Decode has to keep its exact results. The old test fails when i plus the number of extra bytes is at or past text.size(), and the new one fails when i plus the full length is greater than text.size(). These are the same condition, since the length is one more than the extra count. The masks for the lead byte stay the same and are now selected by length. The file comment, which says that the boundary methods look only at continuation bytes, becomes false and needs new wording.

A test should walk several strings with NextBoundary from 0 to the end and compare the number of steps with Decode(text).size(), then walk back with PreviousBoundary and expect the same offsets in reverse. Useful inputs are mixed well-formed text, stray continuation bytes after ASCII, a valid C3 A9 followed by an extra 80, a truncated E2 82 both at the end and before a letter, and a run of more than three continuation bytes. Offsets inside a valid sequence deserve a separate check for both methods.

@@ -1,14 +1,39 @@
 /*
  * Converts between UTF-8 and code points and steps through a string by whole code points. Decode
  * replaces a bad byte and resumes at the very next one, so one error does not swallow the text
- * after it. Encode is built on Append, and the boundary methods look only at continuation bytes,
- * without decoding.
+ * after it. Encode is built on Append, and the boundary methods step over the same units that
+ * Decode turns into code points, so a malformed byte is a step of its own.
  */
 #include "engine/render/Utf8.h"
 
 namespace {
 // Continuation bytes have 10 as their top two bits.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the sequence that starts at i, or 0 if it is malformed or cut off.
+std::size_t SequenceLength(std::string_view text, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The lead byte's high bits tell the length; a stray continuation byte gives 0.
+    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    if (i + length > text.size())
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(static_cast<unsigned char>(text[i + k])))
+            return 0;
+    }
+    return length;
+}
+
+// Start of the sequence that covers byte i, or i itself if no valid sequence does.
+std::size_t StepStart(std::string_view text, std::size_t i)
+{
+    std::size_t lead = i;
+    // A sequence has at most three continuation bytes, so the lead byte is no further back.
+    while (lead > 0 && i - lead < 3 && IsContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    return lead + SequenceLength(text, lead) > i ? lead : i;
+}
 }
 
 std::u32string Utf8::Decode(std::string_view text)
@@ -16,35 +41,23 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits tell how many bytes follow; a stray continuation byte gives
-        // -1.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+        const std::size_t length = SequenceLength(text, i);
         // A sequence cut off by the end fails here too: E2 82 alone yields two U+FFFD, one per
         // byte.
-        if (extra < 0 || i + extra >= text.size()) {
+        if (length == 0) {
             out.push_back(U'\uFFFD');
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char32_t cp = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
+        for (std::size_t k = 1; k < length; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (!IsContinuation(next)) {
-                ok = false;
-                break;
-            }
             // Each further byte adds six bits: C3 A9 gives (3 << 6) | 0x29 = 0xE9.
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
         out.push_back(cp);
-        i += extra + 1;
+        i += length;
     }
     return out;
 }
@@ -83,18 +96,16 @@
     if (offset == 0)
         return 0;
     std::size_t i = std::min(offset, text.size()) - 1;
-    // In "aé", offset 3 first lands on the second byte of é, then steps back to 1.
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i])))
-        --i;
-    return i;
+    // In "aé", offset 3 first lands on the second byte of é, then steps back to 1. In 61 80 80,
+    // offset 3 gives 2, because the stray byte there is a step of its own.
+    return StepStart(text, i);
 }
 
 std::size_t Utf8::NextBoundary(std::string_view text, std::size_t offset)
 {
     if (offset >= text.size())
         return text.size();
-    std::size_t i = offset + 1;
-    while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])))
-        ++i;
-    return i;
+    // An offset inside a sequence moves to the end of that sequence; a malformed byte is one step.
+    const std::size_t start = StepStart(text, offset);
+    return start + std::max<std::size_t>(SequenceLength(text, start), 1);
 }
